A message from the terminal layer, such as the one about a window that is too small, loses the game screen. A later terminalRepaint does nothing, and what the game writes next lands beside the message instead of in its place, until the next consoleClear. The repaint should bring the game screen back as it was, including what the game wrote to its 70 x 25 cells while the message stood. Until then the game's writes should stay off the terminal, and text beyond those cells is dropped. Before the first clear, messages and writes should behave as they do today.

The output keeps one flag, gridKnown, and it answers two questions at once: whether `shown` holds a game screen worth keeping, and whether the terminal shows that screen at this moment. Before the first clear both answers are no, and after it both are yes, so one flag is enough until a message arrives. terminalMessage makes the answers differ. The terminal then shows the message, while `shown` still holds a perfectly good game screen.

terminalMessage settles this by setting gridKnown to false, which throws away both answers. The cells in `shown` are not touched, but nothing will use them again, because terminalRepaint returns at once when gridKnown is false. The renderer's header says that a message stands until the next clear or repaint, and that a repaint is there for when the terminal lost the game screen, a message included. The present condition keeps only the clear half of that promise.

The damage goes further than a repaint that does nothing. With gridKnown false, consoleWrite sends each character to writeOffGrid, and that function calls syncCursor only when gridKnown is true. The positions set through consoleMove are therefore ignored, and the text lands wherever the message left the terminal's cursor. This goes on until clearTerminal sets the flag again, so one message can spoil the drawing for the rest of a game.

Take a cleared screen, consoleMove(3, 4), consoleWrite("A"), then terminalMessage("small\n") and terminalRepaint(). Under the present lines the repaint returns early and the terminal keeps showing "small". With the new lines terminalRepaint goes on to copy `shown` and redraw it, so A comes back in column 3 of row 4, counting from 0, and the message is gone.

Now let the game also call consoleWrite("B") between the message and the repaint. Today B goes to writeOffGrid without a cursor move and appears under "small". With the new lines it is stored in `shown` at column 4 of row 4, nothing reaches the terminal, and the repaint shows AB. The position has advanced to column 5, exactly where the game expects to write next.

I could add a second flag for the message next to gridKnown. That gives four combinations, and each reader would have to test the right pair. There are really three situations, so I prefer one enum, contents, with text, game and messageOverGame. A message that comes before the first clear stays in text, because there is no game screen to bring back. Only a message that replaces the game screen moves the state to messageOverGame, and a second message after that leaves the state alone.

Another way would be to have terminalMessage save a copy of `shown` and let the repaint restore it. That copy would miss whatever the game writes in between, and it would store the same cells twice. Since `shown` already survives the message, it is enough to stop forgetting that it is valid and to keep it up to date.

Keeping it up to date needs its own path for characters written while the message stands. writeUnderMessage stores the glyph when the position is on the grid, advances the position, and treats a newline as a move to the start of the next row. It adds nothing to the buffer. Text beyond the 70 x 25 cells has no place in the record, so it is dropped. Sending it out would put it in the middle of the message, and the record could not bring it back later anyway.

consoleFlush needs care as well. While gridKnown is true, it moves the cursor to the game's position whenever that position is on the grid, and during a message such a move would pull the cursor away from the message text. Its condition therefore asks for contents::game. A flush while the message stands still writes the buffer out, but it adds no cursor move of its own.

restoreSequence has to follow what the terminal shows and not what the record holds. With a message up it must use atLineStart, as it does today, because moving to row 25 only makes sense below the game screen. For that reason writeUnderMessage leaves atLineStart alone, since the text it takes never reaches the terminal. In terminalMessage the state still changes before writeAll, so a signal that ends the game right after the text is out finds the correct state.

clearTerminal sets the state to contents::game, and that ends a message for every caller that goes through it. consoleClear is one of them, and as far as I can tell the repaint redraws through the same function, which I will confirm when I test it. Writes before the first clear remain in the text state and still go through writeOffGrid. That matters because the Unix window code writes its line about a small window after the instructions with consoleWrite, and that line has to appear straight away.

A test should clear, write at 3,4, show a message, repaint and flush, and then expect the cleared screen followed by the same glyph at the same place. A second case should write during the message, check that a flush sends nothing, and expect the new glyph only after the repaint. I also want one case where a message before the first clear is followed by a repaint that sends nothing, and one that checks restoreSequence during a message, both with and without a trailing newline in its text.

@@ -14,15 +14,22 @@
 
 constexpr int unknown = -1;
 
+// What the terminal shows, or will show once the buffer is written out.
+enum class contents {
+    text,             // the instructions or a message, before the first clear
+    game,             // the game screen, as recorded in `shown`
+    messageOverGame,  // a message; `shown` keeps the game screen for the repaint
+};
+
 struct terminalOutput {
     std::string buffer;
-    grid shown;
-    bool gridKnown = false;  // since the first clear, `shown` is what the screen shows
-    int x = 0, y = 0;        // where the next character goes
+    grid shown;  // the game screen, since the first clear
+    contents onScreen = contents::text;
+    int x = 0, y = 0;  // where the next character goes
     int attribute = lightGrey;
     int terminalX = unknown, terminalY = unknown;  // where the terminal's cursor is
     int terminalAttribute = unknown;
-    bool atLineStart = true;  // for writes before the first clear
+    bool atLineStart = true;  // for text and messages, when the game screen is not showing
 };
 
 terminalOutput out;
@@ -59,11 +66,27 @@
     ++out.x;
 }
 
+// While a message stands in the game screen's place, the game's text goes
+// into the record alone, and the repaint shows it. Text beyond the grid has
+// no place in the record and is dropped.
+void writeUnderMessage(char ch)
+{
+    if (ch == '\n') {
+        out.x = 0;
+        ++out.y;
+        return;
+    }
+    if (onGrid(out.x, out.y)) {
+        out.shown[out.y][out.x] = glyph{ch, out.attribute};
+    }
+    ++out.x;
+}
+
 // Text with no place on the grid: the instructions before the first clear,
 // or anything beyond the game's 70 x 25 cells.
 void writeOffGrid(char ch)
 {
-    if (out.gridKnown) {
+    if (out.onScreen == contents::game) {
         syncCursor();
     }
     syncColour();
@@ -85,8 +108,9 @@
 
 std::string_view restoreSequence()
 {
-    // Colours back to the terminal's own, then a fresh line below the game.
-    if (out.gridKnown) {
+    // Colours back to the terminal's own, then a fresh line below the game,
+    // or below the text or message that shows instead.
+    if (out.onScreen == contents::game) {
         return "\x1b[0m\x1b[25;1H\r\n";
     }
     return out.atLineStart ? "\x1b[0m" : "\x1b[0m\r\n";
@@ -106,7 +130,9 @@
 void consoleWrite(std::string_view text)
 {
     for (char ch : text) {
-        if (out.gridKnown && ch != '\n' && onGrid(out.x, out.y)) {
+        if (out.onScreen == contents::messageOverGame) {
+            writeUnderMessage(ch);
+        } else if (out.onScreen == contents::game && ch != '\n' && onGrid(out.x, out.y)) {
             writeOnGrid(ch);
         } else {
             writeOffGrid(ch);
@@ -124,7 +150,7 @@
     out.buffer += "\x1b[2J\x1b[H";
     out.terminalAttribute = white;
     out.shown = grid{};
-    out.gridKnown = true;
+    out.onScreen = contents::game;  // this ends a message, too
     out.x = out.y = 0;
     out.terminalX = out.terminalY = 0;
 }
@@ -141,7 +167,10 @@
 {
     consoleFlush();
     // The record first: a signal may end the game as soon as the text is out.
-    out.gridKnown = false;
+    // The game screen, once there is one, stays in `shown` for the repaint.
+    if (out.onScreen == contents::game) {
+        out.onScreen = contents::messageOverGame;
+    }
     out.atLineStart = text.empty() || text.back() == '\n';
     out.terminalAttribute = out.terminalX = out.terminalY = unknown;
     writeAll("\x1b[0m\x1b[2J\x1b[H");
@@ -150,8 +179,10 @@
 
 void consoleFlush()
 {
-    if (out.gridKnown && onGrid(out.x, out.y)) {
-        syncCursor();  // the cursor rests after the last character written
+    // The cursor rests after the last character the game wrote, or where a
+    // message left it.
+    if (out.onScreen == contents::game && onGrid(out.x, out.y)) {
+        syncCursor();
     }
     writeAll(out.buffer);
     out.buffer.clear();
@@ -159,7 +190,9 @@
 
 void terminalRepaint()
 {
-    if (!out.gridKnown) {
+    // Before the first clear there is no game screen to bring back; after it
+    // `shown` holds one, even while a message stands in its place.
+    if (out.onScreen == contents::text) {
         return;
     }
     grid wanted = out.shown;
